The low-level page tests check the entry count bounds and the key read only for the Unicode layout. They also never show that an ANSI page is recognised by the type at its own position. ANSI archives use a shorter trailer and shorter keys, so a reader that applied Unicode offsets or limits to them could get past these checks. Please cover the ANSI side of the page type, the trailer bounds and the key length, plus an ANSI header whose root lies beyond the file. The existing Unicode expectations should stay as they are.

TrailerBounds builds a blank 512-byte page, writes the counts at bytes 488 to 490 and calls check_pst_page_trailer with true every time. The key check after it also passes true. Nothing in this test therefore depends on the ANSI half of either function. If the ANSI branch read the Unicode trailer position or used the Unicode entry limit, these assertions would still hold.

The two layouts differ in ways that matter here. The program's PstFormat puts the ANSI counts at byte 496 instead of 488, the page type at 500 instead of 496, allows 496 bytes of entries instead of 488, and uses keys of 4 bytes instead of 8. The tests should state these numbers literally. Taking them from PstFormat would make the expectation follow any mistake in that struct.

For the bounds I want an entry size that tells the two limits apart. With 12-byte entries, 41 of them take 492 bytes, which is within 496 but over 488, so a reader using the Unicode limit would refuse a valid ANSI page. With 42 entries the total is 504, which is over both limits and has to give the same text as the Unicode refusals. I deliberately stay off a product of exactly 496, because 492 already separates the limits. The position is tested by the same valid case: if the reader looked at bytes 488 to 490 of that page, it would find an entry size of 0, and the existing cbEnt 0 case shows that this is refused.

The case table can carry the format as a last member that defaults to true. The four Unicode rows then keep their wording and meaning, and only the two ANSI rows set it to false. A second table or a separate test would repeat the loop and the error text for no gain. The loop only has to choose the trailer start from the format and pass the same flag on to the function.

The key read needs both sides of its bound. Today the only input is a Unicode key at 505, which would end at 513 and gives the text about a truncated key. For ANSI, a key at 508 ends exactly at 512 and must be read, while one at 509 would end at 513 and must fail with the same text. Storing 0x04030201 at 508 and comparing the value also pins the width: an 8-byte read at 508 would need bytes up to 516 and could not succeed.

The page type needs a real reader, since read_btree_page is a method. I append two blank pages to a small ANSI archive. The first has kPtypeNbt at bytes 500 and 501 and must be accepted. The second has the same value only at 496 and 497, where a Unicode page would keep it. Under the ANSI layout those bytes are entry counts, so the reader must refuse that page and name its offset. Together they catch a reader that looks in the wrong place in either direction.

The header test already cuts an ANSI file to 520 bytes and writes 0 at offset 188. That page lies inside the file, so the page check refuses it with the text for offset 0. With 1u << 30 in the same field, the range check has to answer first, with offset 1073741824 and length 512, just as the Unicode row for a root beyond the file expects. Reusing the cut image is enough, because the root field is the only thing that differs between the two assertions.

None of this asks for different behaviour from the reader, and the present expectations keep their inputs and texts. The comment above TrailerBounds speaks only of the Unicode limit, so it has to name the ANSI limit as well. The format choice in the loop also deserves a short comment, because 488 and 496 are easy to confuse: 496 is the start of the ANSI trailer and also the place of the Unicode page type.

@@ -73,6 +73,10 @@
   // page check has to refuse it.
   put32(ansi, 188, 0);
   EXPECT_EQ(error_text(reader_on(dir, ansi)), "Ungültige B-Baum-Seite bei Offset 0.");
+  // With the same field far past the end, the range check answers first.
+  put32(ansi, 188, 1u << 30);
+  EXPECT_EQ(error_text(reader_on(dir, ansi)),
+            "PST-Verweis außerhalb der Datei (Offset 1073741824, Länge 512).");
 }
 
 TEST(PstHeader, RealArchiveWithVersion36IsRefusedAsFourKilobyteOst) {
@@ -130,27 +134,53 @@
   EXPECT_EQ((*reader)->cached_pages(), 1u);
 }
 
-// A Unicode page has 488 bytes for entries: 20 * 24 = 480 fits, 21 * 24 = 504 does not. An entry
-// size of 0 is refused even when the page claims no entries.
+// An ANSI page holds its type and the repeat at bytes 500 and 501. Bytes 496 and 497, the Unicode
+// place, are entry counts there, so a type found only at those must not be accepted.
+TEST(PstPages, AnsiPagesHoldTheirTypeAtTheirOwnOffset) {
+  TempDir dir;
+  Bytes b = small_file(false);
+  const std::uint64_t good = b.size();
+  Bytes page(512, 0);
+  page[500] = page[501] = kPtypeNbt;
+  b.insert(b.end(), page.begin(), page.end());
+  const std::uint64_t bad = b.size();
+  page[500] = page[501] = 0;
+  page[496] = page[497] = kPtypeNbt;
+  b.insert(b.end(), page.begin(), page.end());
+  auto reader = reader_on(dir, b);
+  ASSERT_TRUE(reader.ok()) << error_text(reader);
+  EXPECT_TRUE((*reader)->read_btree_page(good, kPtypeNbt).ok());
+  EXPECT_EQ(error_text((*reader)->read_btree_page(bad, kPtypeNbt)),
+            "Ungültige B-Baum-Seite bei Offset " + std::to_string(bad) + ".");
+}
+
+// A Unicode page has 488 bytes for entries: 20 * 24 = 480 fits, 21 * 24 = 504 does not. An ANSI
+// page has 496: 41 * 12 = 492 fits, though it is over the Unicode limit, and 42 * 12 = 504 does
+// not. An entry size of 0 is refused even when the page claims no entries.
 TEST(PstPages, TrailerBounds) {
   struct Case {
     std::string name;
     std::uint8_t c_ent, c_ent_max, cb_ent;
     bool ok;
+    bool unicode = true;
   };
   const std::vector<Case> cases = {
       {"20 x 24 fits 488", 20, 20, 24, true},
       {"21 x 24 does not", 21, 21, 24, false},
       {"cEntMax below cEnt", 5, 4, 24, false},
       {"cbEnt 0", 0, 10, 0, false},
+      {"ANSI 41 x 12 fits 496", 41, 41, 12, true, false},
+      {"ANSI 42 x 12 does not", 42, 42, 12, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes page(512, 0);
-    page[488] = c.c_ent;
-    page[489] = c.c_ent_max;
-    page[490] = c.cb_ent;
-    auto t = check_pst_page_trailer(true, page);
+    // The counts open the trailer, which starts later in an ANSI page.
+    const std::size_t at = c.unicode ? 488 : 496;
+    page[at] = c.c_ent;
+    page[at + 1] = c.c_ent_max;
+    page[at + 2] = c.cb_ent;
+    auto t = check_pst_page_trailer(c.unicode, page);
     if (c.ok) {
       EXPECT_TRUE(t.ok());
     } else {
@@ -159,6 +189,13 @@
   }
   // A Unicode key takes 8 bytes, so one at 505 would end at 513, one past the page.
   EXPECT_EQ(error_text(read_pst_key(true, Bytes(512, 0), 505)), "PST B-Baum-Schlüssel abgeschnitten");
+  // An ANSI key takes 4 bytes: one at 508 ends with the page, one at 509 would end at 513.
+  Bytes last(512, 0);
+  put32(last, 508, 0x04030201);
+  auto key = read_pst_key(false, last, 508);
+  ASSERT_TRUE(key.ok()) << error_text(key);
+  EXPECT_EQ(*key, 0x04030201u);
+  EXPECT_EQ(error_text(read_pst_key(false, last, 509)), "PST B-Baum-Schlüssel abgeschnitten");
 }
 
 // Pins the bound from both sides: 10 bytes from size - 10 end exactly at the end of the file, 11
